The CSV test for a one-filter report that holds return loss checks only the heading line. The table it builds still has VSWR numbers such as 1.250 under the return loss heading, so nothing pins the rows or the capped flags of such a table.

Please cover the whole CSV with realistic return losses, including both limits, -0.017 and -72.247, and show that -72.247 is not flagged for a bandstop report. Also check that these limits are ignored in the loss column and in a table of both designs. Existing expectations must stay.

ReturnLossColumn takes small_bandpass, changes the heading of the sixth column from VSWR to Loss, and then compares only csv.substr(0, csv.find('\n')). The four table rows go through report_csv but are thrown away before the comparison. A mistake in the row writer for return loss tables, such as flagging the wrong limit or printing the wrong cell, would leave this test green.

The reason the test stops at the heading is probably its data. Only the heading is replaced, so the column still holds 1.250, 1.000, 999.000 and 2.500, which are VSWR values. As return losses they make no sense, because the report prints return loss as a negative number of dB. Asserting flags on those rows would pin behaviour for input that the program never stores. The data therefore has to become plausible before the rows are worth checking.

I convert the four values to the return loss that matches each VSWR: 1.250 becomes -19.085, 1.000 becomes -72.247, 999.000 becomes -0.017 and 2.500 becomes -7.360. This gives one row at each limit and two ordinary rows. The fields are right-aligned with a fixed width, so each replacement must be as long as the text it replaces. That is why the searched texts for the short values include two leading blanks: "  1.250" and "-19.085" are both seven characters. Searching for "  1.000" also finds the VSWR of the 1000 MHz row before the F/Fo value 1.0000 that follows it.

The filter-lines test performs the same heading replacement by hand, so I put the conversion into one helper, return_loss_bandpass, and use it in both tests. The filter-lines expectation does not change, because csv_filter_lines receives only the header and the helper alters nothing in the header except the heading that was already being altered. If a searched text ever disappears from small_bandpass, find returns npos and std::string::replace throws, so the test fails instead of quietly using unconverted data. A second raw-string report in the shared header would also work, but it would repeat some twenty lines of layout for the sake of five short texts.

With the present lines, the 1000 MHz row ends in 1.000,1.0000 and a flag that no assertion reads. With the new data the expected row is 1000.00,11.8029,-Inf,21.0000,-0.00,-72.247,1.0000,1. The 1005 MHz row carries -0.017 and also ends in 1, while the rows with -19.085 and -7.360 end in 0. I compare the complete CSV, so the heading check remains as strict as before and the empty cells for the asterisk fields are covered too.

The lower limit belongs to the bandpass design only, and report_caps.hpp says so. To check this in the CSV, I set header.table to report_design::bandstop on the report already read and write it again. The -72.247 row must then end in 0, while the -0.017 row still ends in 1. Changing the parsed header is simpler than rewriting the design words in the stored text, and it keeps the reader's rules out of a test about the CSV. I search for the ends of these two rows only, since the rest of the table is already compared in full.

ValuesAtTheReportsLimits has a similar gap. Its check that only the sixth column has limits uses a VSWR header and 999.000, and so does its check for a table of both designs. I add the return loss counterparts with -0.017 and -72.247. The loss column is the interesting one, because it holds negative dB values as well, so a limit applied to the wrong column would look believable there. In a table of both designs, position col::match is the bandstop loss, printed with two decimals, where a value as low as -72.96 is equally possible.

All of these expectations follow from the limits documented in report_caps.hpp and from the comment line that csv_filter_lines writes for return loss, so the program itself does not need to change. I leave out overflow and infinite fields in the sixth column, because how cap_of treats them would still have to be checked, and this test should not settle that by guessing.

@@ -8,6 +8,21 @@
 
 namespace brantover::plot::testing {
 namespace {
+
+// small_bandpass with return loss in its sixth column: the heading, and the return loss that goes
+// with each VSWR. Every text is as wide as the one it replaces, so the fields stay in place.
+std::string return_loss_bandpass() {
+    const std::pair<std::string, std::string> changes[] = {
+        {"Phase    VSWR    F/Fo", "Phase    Loss    F/Fo"},
+        {"  1.250", "-19.085"},
+        {"  1.000", "-72.247"},
+        {"999.000", " -0.017"},
+        {"  2.500", " -7.360"},
+    };
+    std::string text = small_bandpass;
+    for (const auto& [from, to] : changes) text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // The row without a frequency has empty first and F/Fo cells, and only the 999.000 VSWR has a 1 in
 // the capped column.
@@ -22,16 +37,22 @@
               ",0.0118,-0.50,Inf,-100.00,2.500,,0\n");
 }
 
-// Only the heading line is checked: the sixth column and its flag column are named after the
-// report's heading.
+// The sixth column and its flag column are named after the report's heading, and the flag is 1 at
+// both limits of a bandpass return loss.
 TEST(ReportCsv, ReturnLossColumn) {
-    std::string text = small_bandpass;
-    const std::string vswr_heading = "Phase    VSWR    F/Fo";
-    text.replace(text.find(vswr_heading), vswr_heading.size(), "Phase    Loss    F/Fo");
-    const std::string csv = report_csv(only_report(text));
-    EXPECT_EQ(csv.substr(0, csv.find('\n')),
+    stored_report report = only_report(return_loss_bandpass());
+    EXPECT_EQ(report_csv(report),
               "Frequency (MHz),Wavelength (Inches),Loss (dB),Time Delay (nsec),Phase (deg),"
-              "Return Loss (dB),F/Fo,Return Loss Capped");
+              "Return Loss (dB),F/Fo,Return Loss Capped\n"
+              "995.00,11.8622,-0.17,20.9000,35.50,-19.085,0.9950,0\n"
+              "1000.00,11.8029,-Inf,21.0000,-0.00,-72.247,1.0000,1\n"
+              "1005.00,11.7441,-0.21,NaN,,-0.017,1.0050,1\n"
+              ",0.0118,-0.50,Inf,-100.00,-7.360,,0\n");
+    // The same rows of a bandstop filter: -72.247 is a value like any other there.
+    report.header.table = report_design::bandstop;
+    const std::string csv = report_csv(report);
+    EXPECT_NE(csv.find(",-72.247,1.0000,0\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",-0.017,1.0050,1\n"), std::string::npos) << csv;
 }
 
 // A table of both designs has eight columns and no capped column; the asterisk phase at 1000 MHz
@@ -56,9 +77,7 @@
               "unloaded Q 2500\n"
               "# VSWR Capped: 1 where the VSWR is the report's limit, 999.000 for 999 or more\n");
     // A comparison names every report; a table of both designs has no flags.
-    std::string return_loss = small_bandpass;
-    const std::string heading = "Phase    VSWR    F/Fo";
-    return_loss.replace(return_loss.find(heading), heading.size(), "Phase    Loss    F/Fo");
+    const std::string return_loss = return_loss_bandpass();
     const std::string lines =
         csv_filter_lines("x\n#.txt", {{2, both.header}, {1, only_report(return_loss).header}});
     EXPECT_EQ(lines,
@@ -113,8 +132,13 @@
             << c.text;
     // Only the sixth column of a one-filter table has limits.
     EXPECT_EQ(cap_of(header(d::bandpass, m::vswr), col::loss, value("999.000")), cap::none);
-    // A table of both designs never caps, even at 999.000.
+    EXPECT_EQ(cap_of(header(d::bandpass, m::return_loss), col::loss, value("-0.017")), cap::none);
+    EXPECT_EQ(cap_of(header(d::bandpass, m::return_loss), col::loss, value("-72.247")), cap::none);
+    // A table of both designs never caps, even at 999.000 or at a limit of the return loss: its
+    // sixth column is the bandstop loss.
     EXPECT_EQ(cap_of(header(d::both, m::vswr), col::match, value("999.000")), cap::none);
+    EXPECT_EQ(cap_of(header(d::both, m::return_loss), col::match, value("-0.017")), cap::none);
+    EXPECT_EQ(cap_of(header(d::both, m::return_loss), col::match, value("-72.247")), cap::none);
     EXPECT_EQ(most_vswr_text(), "999.000");
     EXPECT_EQ(return_loss_ceiling_text(), "-0.017");
     EXPECT_EQ(return_loss_floor_text(), "-72.247");
